The creation defaults and the allocation base are stored entry by entry, and each entry's name is spelled out once for loading and again for saving. A save that is interrupted can therefore leave a new wall height beside an old wall thickness, and a renamed or new entry is easily changed on one side only. Each group should be described in one place that serves both directions, and each load or save should reach the settings file as one change, with start-up counting as a single load. Entry names, fallbacks, stored texts and unit conversion must stay exactly as they are.

Crt_LoadCreateDefaults and Crt_SaveCreateDefaults are mirror images written by hand. Both go through the "Environment" key and name the same eight entries, from ModelCreateMethod to FloorDefaultHeight. Crt_LoadAllocateBase and Crt_SaveAllocateBase do the same for the seven entries of the allocation base. Nothing ties the two sides together except that the string literals happen to match, and in the save of the directions even that is hard to see, because the name is assembled character by character.

That duplication matters because a mismatch is silent. If one side used a slightly different name, the load would find its entry missing, write the fallback and read it back, while the save kept filling an entry that no load looks at. The user's value would simply appear to reset at each start. A name such as 0UseDefaultOnPerse, which does not quite match the field g_useDefaultOnPers, is just the kind that someone corrects in one function and forgets in the other.

The second weakness is how the values reach the file. Every setNumber and setText stands alone, and set_store.h offers Batch precisely so that changes are written to the store file together, by one write. Without one, a save of the creation defaults is probably eight separate file writes. If the process ends in the middle, the file holds a mixture of old and new values.

A concrete case: the unit is millimetres, the store holds "2.7" for WallDefaultHeight and "0.1" for WallDefaultThickness, and the user has changed the held values to 3000 and 150. The present save writes "3" first and "0.15" afterwards. Stopping between the two leaves a 3 m wall with the old 0.1 m thickness. With one batch around the whole group, the file has either "2.7" and "0.1" or "3" and "0.15".

Loading has the same pattern on a new store, because a missing entry is written with its fallback before it is read. The allocation base has seven entries and the creation defaults have eight, so a first start makes fifteen such additions. Batches nest, so I can give each group its own and put an outer one in Crt_InitDefaults. Both groups then reach the file together when that function returns, and the group loads still work as single batches when they are called alone.

I could fix only the atomicity by declaring a Batch at the top of the four functions. That is tiny, but it leaves the two hand-kept copies of every name. Two constant tables, one for floats and one for integers, would remove the copies. They would however split the creation defaults by type, although the entries are interleaved today, and they would need extra columns for the unit conversion and for directions, which are integers stored as text.

I therefore prefer a small class, Transfer, that moves an entry in one direction, chosen when it is constructed. It has one member function for each form of storage: number for 32-bit values, real for decimal texts and direction for whole numbers kept as text. MoveCreateDefaults and MoveAllocateBase then list the entries once, each with its name, its g_crt field and its fallback, and the four public functions call them with the direction they need.

The unit conversion becomes the scale argument of real. Loading divides by it and saving multiplies by it, exactly as now. In millimetres the scale is 0.001, so "2.7" is held as 2700 before and after the change, and 2700 is saved as "2.7" again. In inches the scale is 0.0254 and the same two expressions apply. The base point uses the default scale of 1.0, and dividing or multiplying a float by 1.0 in double precision and casting back returns the same float, so it is still taken as stored.

ModelCreateMethod needs care. The present load reads it only so that the entry exists, drops the result, and then sets g_createMethod to 1. The save writes the current g_createMethod. If the shared list passed the field itself, the type would not fit, since number takes an int32_t reference and the fallbacks and reads are 32-bit. A local int32_t copy solves both matters: saving writes the copy, loading overwrites only the copy, and Crt_LoadCreateDefaults still sets 1 afterwards. A stored 0 therefore still yields the drag method.

The lifetime of the batch against the key also matters. Members are destroyed in reverse order of declaration, so Transfer declares the batch before the key. The key is closed first and the batch ends last, which keeps everything done through the key inside it. Reading back a fallback inside the batch is safe, because the store promises that batched changes are read back at once.

One order does change. Today the base point is loaded as Z, Y, X but saved as X, Y, Z, and a single list can keep only one of these. I keep the loading order, because start-up loads before anything is saved and so probably determines where new entries land. The saved names and texts are the same, and within one batch no half-saved state reaches the file, so the sequence has no effect on the values.

I deliberately leave the unit rule alone. Saving still uses the unit in force at that moment, so lengths loaded in millimetres and saved after a switch to metres would still be wrong. Remembering the unit of the last load looks tempting, but app/shapes/model_create_default_form.cpp calls Crt_MetresPerUnit itself and then saves, so it probably puts lengths in the current unit into g_crt. A remembered older unit would then break that save.

Tests should pin down the round trip for both groups: save chosen values, clear the held ones, load, and compare, in millimetres and in one other unit. They should also check the raw texts, for example "2.7" for a held wall height of 2700 and "-1" for a negative direction. A load from an empty key should leave all fifteen entries with their present fallbacks, and a stored ModelCreateMethod of 0 should still give g_createMethod 1 after loading. An outer batch around a save is worth one case as well, since the nesting is what Crt_InitDefaults relies on.

@@ -34,6 +34,61 @@
 // The decimal text of a single-precision value.
 QString FloatText(float v) { return QString::number(static_cast<double>(v), 'g', 7); }
 
+// Moves entries one way between the "Environment" key and the values given. All that one Transfer
+// writes reaches the store file together, when it goes out of scope.
+class Transfer {
+public:
+    explicit Transfer(bool save) : save_(save) {}
+
+    void number(const char* name, int32_t& value, int32_t fallback) {
+        if (save_) env_.setNumber(name, value);
+        else value = Long(env_, name, fallback);
+    }
+    // A held value times `scale` is the stored one: metres per unit for a length, else 1.
+    void real(const char* name, float& value, const char* fallback, double scale = 1.0) {
+        if (save_) env_.setText(name, FloatText(static_cast<float>(value * scale)));
+        else value = static_cast<float>(Text(env_, name, fallback) / scale);
+    }
+    // A whole number kept as text; loading cuts off a fraction.
+    void direction(const char* name, int32_t& value, const char* fallback) {
+        if (save_) env_.setText(name, QString::number(value));
+        else value = static_cast<int32_t>(Text(env_, name, fallback));
+    }
+
+private:
+    const bool save_;
+    setstore::Batch batch_;  // before the key, so that the key is closed when the batch ends
+    setstore::Key env_{"Environment"};
+};
+
+// Only the lengths take the scale f: with millimetres f is 0.001, so a stored wall height of 2.7
+// is held as 2700. The height mode and the switches are not lengths.
+void MoveCreateDefaults(bool save) {
+    Transfer env(save);
+    const double f = Crt_MetresPerUnit();
+    // A copy, so that loading does not put the stored method into g_crt.
+    int32_t method = g_crt.g_createMethod;
+    env.number("ModelCreateMethod", method, 1);
+    env.number("ModelDefaultHeightSW", g_crt.g_defaultHeightMode, 4);
+    env.real("ModelDefaultHeight", g_crt.g_defaultHeight, "1.0", f);
+    env.real("WallDefaultHeight", g_crt.g_wallDefaultHeight, "2.7", f);
+    env.real("WallDefaultThickness", g_crt.g_wallDefaultThickness, "0.1", f);
+    env.number("0UseDefaultOnPerse", g_crt.g_useDefaultOnPers[0], 1);
+    env.number("1UseDefaultOnPerse", g_crt.g_useDefaultOnPers[1], 1);
+    env.real("FloorDefaultHeight", g_crt.g_floorDefaultHeight, "0.1", f);
+}
+
+void MoveAllocateBase(bool save) {
+    Transfer env(save);
+    env.number("AllocateType", g_crt.g_allocateType, 1);
+    env.real("BasePlaneZ", g_crt.g_allocBasePoint[2], "0.0");
+    env.real("BasePlaneY", g_crt.g_allocBasePoint[1], "0.0");
+    env.real("BasePlaneX", g_crt.g_allocBasePoint[0], "0.0");
+    env.direction("0BaseDir", g_crt.g_allocBaseDir[0], "1");
+    env.direction("1BaseDir", g_crt.g_allocBaseDir[1], "-1");
+    env.direction("2BaseDir", g_crt.g_allocBaseDir[2], "1");
+}
+
 }  // namespace
 
 // Code 2 and any unknown code count as metres. The unit starts at 0, so millimetres apply if the
@@ -50,6 +105,8 @@
 }
 
 void Crt_InitDefaults() {
+    // The fallbacks that both loads add to a new store are written together.
+    setstore::Batch batch;
     Crt_LoadAllocateBase();
     Crt_LoadCreateDefaults();
     g_sel.g_partsSizeChange = 0;
@@ -57,68 +114,27 @@
 }
 
 void Crt_LoadCreateDefaults() {
-    setstore::Key env("Environment");
-    Long(env, "ModelCreateMethod", 1);
-    g_crt.g_defaultHeightMode = Long(env, "ModelDefaultHeightSW", 4);
-    g_crt.g_defaultHeight = Text(env, "ModelDefaultHeight", "1.0");
-    g_crt.g_wallDefaultHeight = Text(env, "WallDefaultHeight", "2.7");
-    g_crt.g_wallDefaultThickness = Text(env, "WallDefaultThickness", "0.1");
-    g_crt.g_useDefaultOnPers[0] = Long(env, "0UseDefaultOnPerse", 1);
-    g_crt.g_useDefaultOnPers[1] = Long(env, "1UseDefaultOnPerse", 1);
-    g_crt.g_floorDefaultHeight = Text(env, "FloorDefaultHeight", "0.1");
+    MoveCreateDefaults(false);
     // Every load selects the drag method, whatever the store holds: with 1 here
     // Mai_ModelCreateClick sends kinds 0 to 10 to Mai_BeginDragCreate.
     g_crt.g_createMethod = 1;
-    const double f = Crt_MetresPerUnit();
-    // Metres become engine units: with millimetres f is 0.001, so a wall height of 2.7 becomes
-    // 2700. The height mode and the switches are not lengths and stay out of this list.
-    for (float* v : {&g_crt.g_defaultHeight, &g_crt.g_wallDefaultHeight, &g_crt.g_wallDefaultThickness,
-                     &g_crt.g_floorDefaultHeight})
-        *v = static_cast<float>(*v / f);
 }
 
 // Unlike the default lengths, the base point is taken as stored, without unit conversion, and
 // Crt_SaveAllocateBase writes it back the same way. Directions are cut to whole numbers; MakeShape
 // reads 1 or more as the positive side.
 void Crt_LoadAllocateBase() {
-    setstore::Key env("Environment");
-    g_crt.g_allocateType = Long(env, "AllocateType", 1);
-    g_crt.g_allocBasePoint[2] = Text(env, "BasePlaneZ", "0.0");
-    g_crt.g_allocBasePoint[1] = Text(env, "BasePlaneY", "0.0");
-    g_crt.g_allocBasePoint[0] = Text(env, "BasePlaneX", "0.0");
-    g_crt.g_allocBaseDir[0] = static_cast<int32_t>(Text(env, "0BaseDir", "1"));
-    g_crt.g_allocBaseDir[1] = static_cast<int32_t>(Text(env, "1BaseDir", "-1"));
-    g_crt.g_allocBaseDir[2] = static_cast<int32_t>(Text(env, "2BaseDir", "1"));
+    MoveAllocateBase(false);
 }
 
 // The unit must be the one the lengths were loaded in: 2700 times 0.001 is saved as "2.7", the
 // seven digits of FloatText hiding the single-precision remainder.
 void Crt_SaveCreateDefaults() {
-    const double f = Crt_MetresPerUnit();
-    const auto metres = [f](float v) { return static_cast<float>(v * f); };
-    setstore::Key env("Environment");
-    env.setNumber("ModelCreateMethod", g_crt.g_createMethod);
-    env.setNumber("ModelDefaultHeightSW", g_crt.g_defaultHeightMode);
-    env.setText("ModelDefaultHeight", FloatText(metres(g_crt.g_defaultHeight)));
-    env.setText("WallDefaultHeight", FloatText(metres(g_crt.g_wallDefaultHeight)));
-    env.setText("WallDefaultThickness", FloatText(metres(g_crt.g_wallDefaultThickness)));
-    env.setNumber("0UseDefaultOnPerse", g_crt.g_useDefaultOnPers[0]);
-    env.setNumber("1UseDefaultOnPerse", g_crt.g_useDefaultOnPers[1]);
-    env.setText("FloorDefaultHeight", FloatText(metres(g_crt.g_floorDefaultHeight)));
+    MoveCreateDefaults(true);
 }
 
 void Crt_SaveAllocateBase() {
-    setstore::Key env("Environment");
-    env.setNumber("AllocateType", g_crt.g_allocateType);
-    env.setText("BasePlaneX", FloatText(g_crt.g_allocBasePoint[0]));
-    env.setText("BasePlaneY", FloatText(g_crt.g_allocBasePoint[1]));
-    env.setText("BasePlaneZ", FloatText(g_crt.g_allocBasePoint[2]));
-    for (int i = 0; i < 3; ++i) {
-        // Builds the key name for each axis, such as "1BaseDir" for i = 1; the closing 0 ends the
-        // string.
-        const char name[] = {static_cast<char>('0' + i), 'B', 'a', 's', 'e', 'D', 'i', 'r', 0};
-        env.setText(name, QString::number(g_crt.g_allocBaseDir[i]));
-    }
+    MoveAllocateBase(true);
 }
 
 void Crt_SaveFormPos(const QWidget* form) {
